Opening a PNG sheet that records no transparent colour gives its clear pixels the session's current transparent colour, even when opaque pixels in the sheet already use it. With black as the transparent colour, a sprite with black outlines on a clear background loses the difference between outline and background, and an ARGB1555 save writes both as transparent. Clear and opaque cells should stay distinct whenever the sprites leave a colour free at ARGB1555 precision. The session's colour should be kept if it does not clash, and a transparent colour recorded in the sheet should still be respected.

Open_Sheet decodes the PNG, cuts it with S.Transp_Color as the fallback for clear pixels, and passes cut.Transparent to Replace_Bank both as the transparent colour and, through Color_To_RGB565, as the key. Nothing between the cut and Replace_Bank checks whether the sheet's opaque pixels already use that colour. Once the alpha channel is gone, a cell is only a TColor, so a clear cell and an opaque cell of the same colour can no longer be told apart in the bank.

Take a session whose transparent colour is black and a sheet without a recorded colour. One pixel is 0xFF000000, an opaque outline, and its neighbour is 0x00FFFFFF, fully clear. Today both cells become 0x00000000 and the key is 0. An ARGB1555 save turns both into the word 0x0000, because each cell's RGB565 form equals the key. The outline is lost as soon as the sheet is opened, and choosing another transparent colour afterwards cannot bring it back.

With the new lines, the outline marks word 0 as used. The session's colour, black, is therefore rejected, black as the first general choice is rejected for the same reason, and magenta is free. The clear cell becomes 0x00F800F8 and cut.Transparent becomes the same value, which gives the key 0xF81F. An ARGB1555 save then writes 0x8000 for the outline and 0x7C1F for the clear cell, so only the background is transparent.

I compare colours at ARGB1555 precision rather than as full TColor values or RGB565 words. Take an opaque pixel 0xFF040404 with black as the transparent colour. Its RGB565 form is 0x0020, which differs from the key 0, so a first ARGB1555 save writes it opaque. That save drops the lowest green bit, however, so the pixel loads again as plain black and the following save makes it transparent. Word_Of maps both colours to 0, so the clash is found at the start. There are 0x8000 such words, and a bitset of that size records the used ones cheaply.

I work on the finished cut instead of scanning the decoded picture before cutting it. A sheet can contain clear padding around sprites smaller than their cell, and it can hold more cells than the bank takes. Scanning the picture would let that padding or those unused cells change the transparent colour for no benefit. Sheet_Cut already has a Clear flag for each cell, so Visit_Cells walks only the cells within each sprite's own Wide and Height. Both the survey of used colours and the repainting go through it, so they cannot disagree about which cells count.

Another option is Make_Sheet_Bank, which also chooses a free transparent colour. It prepares sprites for a save in one particular encoding and reduces every pixel to that format's precision. Open_Sheet does not know which format the user will save in, and today it keeps the picture's own colours. I want to preserve that, so the choice is made here and opaque cells are never written.

The order of preference matters for people who already rely on the current result. The session's colour comes first, so a sheet without a clash gets exactly the colour it gets now. Black and magenta follow as familiar choices, and after them the lowest free word, turned back into a colour by Load_Pixel. Magenta is written as 0xF8, 0, 0xF8, which already has the format's precision, so a save and a load leave it unchanged. If the opaque cells use every word, Free_Colour returns nothing and the cut stays as it was. Refusing the sheet would be worse, because such a file opens today.

Two cases return early. If cut.Layout.Transparent has a value, the sheet names its own colour and the cut is left alone; I am relying on Cut_Picture to leave that field empty for a sheet that records none, which its declaration suggests but which still has to be checked. If no cell inside a sprite is clear, there is nothing to separate, so the session's colour stays even when opaque cells use it. A completely clear sheet marks no word as used and also keeps the session's colour.

The separation runs before Replace_Bank, so the sprites, the transparent colour and the key all come from the same adjusted cut, and the session is still untouched while the colour is being chosen. Open_Sheet returns that cut as well. The drop handler takes the returned Sheet_Cut, so the Transparent value it receives is the one actually put in place. A caller will notice that this value can now differ from the session's previous transparent colour when there is a clash.

A test should open a small sheet with black opaque pixels and clear pixels while the session's colour is black. It should check that the outline stays black, that the clear cells equal S.Transp_Color, and that S.Transp_565 is 0xF81F. A second case should use 0xFF040404 as the opaque colour, to pin down the precision of the comparison. Further cases should cover a sheet without a clash, one without clear cells, and one with a recorded transparent colour, each of which keeps the colour it gets today.

@@ -1,6 +1,8 @@
 // The session's loads and imports: each reads and checks its file whole
 // before anything changes, so a bad file leaves the bank and the state as
-// they were, then puts the sprites in place as one step.
+// they were, then puts the sprites in place as one step. A sheet that records
+// no transparent colour gets one that its opaque pixels leave free, when
+// there is one.
 
 #include "files/binary_bank.h"
 #include "files/file_io.h"
@@ -8,6 +10,11 @@
 #include "pictures/png_codec.h"
 #include "session/bank_file_rules.h"
 #include "session/editing_session.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace pixmoor {
 
@@ -51,6 +58,58 @@
     return To_Int16(static_cast<std::int32_t>(sprites.size()) - 1);
 }
 
+// The colours ARGB1555 tells apart, each by its word without the opaque bit.
+using Colour_Words = std::bitset<0x8000>;
+
+constexpr std::size_t Word_Of(TColor colour) {
+    return files::Save_Pixel(colour, files::Pixel_Encoding::ARGB1555, 0) & 0x7FFFu;
+}
+
+// A colour that is not among the used ones: the wanted one when it is free,
+// then black, then magenta, then any; none when all are used.
+std::optional<TColor> Free_Colour(const Colour_Words& used, TColor wanted) {
+    constexpr TColor magenta = RGB_To_Color(0xF8, 0, 0xF8);
+    for (const TColor colour : {wanted, clBlack, magenta})
+        if (!used[Word_Of(colour)]) return colour;
+    for (std::size_t word = 0; word < used.size(); ++word)
+        if (!used[word])
+            return files::Load_Pixel(static_cast<std::uint16_t>(word),
+                                     files::Pixel_Encoding::ARGB1555);
+    return std::nullopt;
+}
+
+// Calls visit(cell, clear) for each cell within the cut sprites' own sizes.
+template <class Visit> void Visit_Cells(pictures::Sheet_Cut& cut, Visit visit) {
+    for (std::size_t k = 0; k < cut.Sprites.size(); ++k) {
+        TSprite& sprite = cut.Sprites[k];
+        for (std::size_t y = 0; y < sprite.Height; ++y)
+            for (std::size_t x = 0; x < sprite.Wide; ++x)
+                visit(sprite.Pixels[x][y], cut.Clear[k][Sprite_Edge * y + x]);
+    }
+}
+
+// Gives the clear cells a colour that no opaque cell has. The cut stays as it
+// is when the sheet records its transparent colour, when no cell is clear and
+// when no colour is free.
+void Separate_Clear_Cells(pictures::Sheet_Cut& cut) {
+    if (cut.Layout.Transparent) return;
+    Colour_Words used;
+    bool any_clear = false;
+    Visit_Cells(cut, [&](const TColor& cell, bool clear) {
+        if (clear)
+            any_clear = true;
+        else
+            used.set(Word_Of(cell));
+    });
+    if (!any_clear) return;
+    const std::optional<TColor> chosen = Free_Colour(used, cut.Transparent);
+    if (!chosen || *chosen == cut.Transparent) return;
+    cut.Transparent = *chosen;
+    Visit_Cells(cut, [&](TColor& cell, bool clear) {
+        if (clear) cell = *chosen;
+    });
+}
+
 } // namespace
 
 void Editing_Session::Open_Bank(const std::string& path, files::Pixel_Encoding encoding) {
@@ -86,6 +145,8 @@
     pictures::Sheet_Cut cut = pictures::Cut_Picture(
         pictures::Make_Png_Codec()->Decode_Picture(bytes), {S.Spr_Wide, S.Spr_Height},
         std::nullopt, pictures::Default_Alpha_Threshold, S.Transp_Color);
+    // Without alpha, only their colour tells clear cells from opaque ones.
+    Separate_Clear_Cells(cut);
     Replace_Bank(cut.Sprites, Last_Of(cut.Sprites), Color_To_RGB565(cut.Transparent),
                  cut.Transparent);
     return cut;
